With --speech and --shot-changes, an answer that cannot be written ends in a message and status 2. --help and --version don't follow that rule: sent to a full disk, they lose their text and still end with 0.

The analyses have gaps too. A pipe whose reader has gone normally kills the program by signal before it can give a reason, and a failure the system reports only on closing the output goes unnoticed.

Text printed by these four options should either arrive or be reported on standard error with the system's reason and status 2, so scripts can trust a 0.

The switch in main handles the four printing options in two different ways. `PrintSpeech` and `PrintShotChanges` go through `print`, which checks that the output was accepted. `ShowHelp` calls `std::fwrite` and `ShowVersion` calls `std::fputs`, and both ignore the result and return 0. The comment above `print` says that an answer that does not get there is no answer, but two of the four options never reach the code that enforces this.

Take `--version` with standard output redirected to a full disk. The short version line goes into the stdio buffer, so `std::fputs` succeeds. The write to the disk happens only when the runtime flushes the buffer after main has returned, and by then the failure can no longer change the result. The caller gets an empty file, nothing on standard error and status 0. With the new lines the same call flushes inside `writeOut`, the flush fails with ENOSPC, and `print` writes `AnswerNotWritten` with the text for that error, typically "No space left on device". It then returns `FilmCannotBeRead`, which is 2.

The analyses have a weakness of their own. When the reader of a pipe has already exited, a write to that pipe raises SIGPIPE, and the default action of that signal ends the process. So for `--speech` into such a pipe, `print` never gets to its `ferror` check and its message is never printed. A shell reports 141 in that case, which is 128 plus signal 13. The program's own description of `AnswerNotWritten` names a closed pipe as one of its cases, so the message is clearly meant to appear there. This assumes that nothing in the start-up sets SIGPIPE to be ignored; that still has to be checked, but if something does, ignoring it again is harmless.

The third gap is the close. `print` stops after `std::fflush`, which only shows that the kernel took the bytes. Some file systems, network ones above all, may report an exceeded quota or a failed write only when the file is closed. Today that close happens implicitly when the process ends, and nobody looks at its result. Calling `std::fclose` on stdout and checking what it returns is the portable way to learn about it.

I put all three remedies into one helper, `writeOut`, which takes the text and returns the system's reason, or nothing when everything arrived. `print` keeps its role: it decides what to tell the user and which status to return. The help and the version become ordinary `Answer` values made by `helpAnswer` and `versionAnswer`, so main sends them through `print` just as it does the analyses. The alternative would be to repeat the checks in the two switch cases, but that spreads the rule over three places, and printing on their own, outside `print`, is why these two cases lack it.

Reusing `AnswerNotWritten` for the help and the version is deliberate. Its wording speaks of the answer, which fits a version line well and a usage text well enough. Status 2 is also what the usage text already documents for an answer that cannot be written. A separate text or status would need a new declaration outside this code and would give scripts one more case to handle without telling them anything more.

The reason needs some care, because `errno` is easily misread. The present code reads it after a chain of calls, and the C library gives no firm promise about its value when only `ferror` reports the problem. `writeOut` clears `errno` before it starts and records the error before it calls `std::fclose`, so a later failure on closing cannot replace the first and more useful reason. If a failure leaves `errno` at 0, `lastError` substitutes EIO. Otherwise the message could say that the answer was not written and give "Success" as the reason.

I keep the `ferror` test beside the count returned by `std::fwrite`. A buffered stream can accept all bytes into its buffer, fail to flush them, and still return the full count with only the error flag set. Checking the count, the flush and the flag together covers the large answer that fails midway as well as the small one that fails only at the flush.

Ignoring SIGPIPE and closing stdout are both process-wide effects, so the place where they happen matters. In each of the four cases main returns straight after `print`, and `print` itself uses only stderr once `writeOut` is done. The case that starts the editor never calls `print`, so the window program keeps its signal settings and its standard output. The comment on `writeOut` says that it is called once, as the last thing before the program ends, so that nobody later uses it for partial output.

An empty answer stays a success. A film in which nobody speaks has an empty `out`, and `print` still skips the writing altogether in that case, so it returns the status of the answer even if standard output is closed. Answers that only carry an error text take the same path as before: `err` goes to stderr and the status is passed on. When the writing works, the bytes on standard output are the same as today for all four options.

One consequence is visible to users: piping a long list into a program that stops reading early can now produce the message on standard error and status 2, where the process used to die silently. I accept that, because the list really was cut off, and a script that wants only the first lines can ignore the status. It also makes the behaviour match the documented meaning of status 2.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2, together with a message on standard error. The same options into a normal file should give the full text, status 0 and an empty standard error. A further test should give `--speech` a pipe whose reading end is already closed, using a sound that contains speech, and expect a normal exit with 2 and not death by a signal. A silent sound on `/dev/full` should still end with 0. The failure on closing is hard to provoke without a special file system, so I would leave it to review.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// What the command line's analyses print and end with.
+// What the command line's answers (the help, the version and the analyses)
+// print and end with.
 struct Answer {
     int status = 0;
     std::string out;  // the answer alone, for a script to read
@@ -53,6 +55,20 @@
                                : cannotAnswer(vt::FilmHasNoSound, vt::CommandLineText::FilmWithoutSound, film);
     return contents->pictures ? cannotAnswer(vt::FilmCannotBeRead, vt::CommandLineText::PicturesUnreadable, film)
                               : cannotAnswer(vt::FilmCannotBeRead, vt::CommandLineText::FilmWithoutPictures, film);
+}
+
+Answer helpAnswer()
+{
+    Answer help;
+    help.out = vt::CommandLineText::Usage;
+    return help;
+}
+
+Answer versionAnswer()
+{
+    Answer version;
+    version.out = vt::fillIn(vt::CommandLineText::VersionLine, VT_VERSION);
+    return version;
 }
 
 // The speech of one film, worked out (or taken from the cache) without a window.
@@ -110,15 +126,46 @@
     return cannotAnswer(vt::FilmCannotBeRead, vt::CommandLineText::PicturesUnreadable, film, answer.why);
 }
 
+// The error of the call that just failed; a failure that left no number
+// counts as an input/output error, never as "Success".
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text to standard output and closes it: some file systems (a
+// network folder over its quota) report a failed write only at the close.
+// Gives the system's reason when the text did not get there, nothing when it
+// did. Called once, as the last thing before the program ends.
+std::optional<std::string> writeOut(std::string_view text)
+{
+    // a pipe whose reader is gone has to fail the write, not to kill the
+    // program before it can say why
+    std::signal(SIGPIPE, SIG_IGN);
+
+    int error = 0;
+    errno = 0;
+    // the count alone is not enough: a full count may still be waiting in
+    // the buffer
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0
+        || std::ferror(stdout))
+        error = lastError();
+    // the first failure is the one to tell
+    if (std::fclose(stdout) != 0 && error == 0)
+        error = lastError();
+
+    if (error == 0)
+        return std::nullopt;
+    return std::strerror(error);
+}
+
 // Standard output holds the answer and nothing else; an answer that does
-// not get there (a full disk) is no answer.
+// not get there (a full disk, a closed pipe) is no answer.
 int print(const Answer& answer)
 {
     if (!answer.out.empty()) {
-        std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            const std::string why = std::strerror(errno);
-            std::fputs(vt::fillIn(vt::CommandLineText::AnswerNotWritten, why).c_str(), stderr);
+        if (const std::optional<std::string> why = writeOut(answer.out)) {
+            std::fputs(vt::fillIn(vt::CommandLineText::AnswerNotWritten, *why).c_str(), stderr);
             return vt::FilmCannotBeRead;
         }
     }
@@ -136,11 +183,9 @@
     vt::CommandLine command = vt::readCommandLine(argc, argv);
     switch (command.action) {
     case vt::CommandLine::Action::ShowHelp:
-        std::fwrite(vt::CommandLineText::Usage.data(), 1, vt::CommandLineText::Usage.size(), stdout);
-        return 0;
+        return print(helpAnswer());
     case vt::CommandLine::Action::ShowVersion:
-        std::fputs(vt::fillIn(vt::CommandLineText::VersionLine, VT_VERSION).c_str(), stdout);
-        return 0;
+        return print(versionAnswer());
     case vt::CommandLine::Action::PrintSpeech:
         return print(speechAnswer(command.video));
     case vt::CommandLine::Action::PrintShotChanges:
